The tone tests check each device range at one end for the most part, and always against the same full-scale device. A wrong bound at the other end, or a range that ignores the connected scanner, could therefore go unnoticed. Please cover values at and beyond both ends, a device with narrower ranges, a shadow above the highlight, and highlight or gamma given in one-bit modes. Wishes without any option should be shown to pass untouched, and the refusal beside automatic tone should be held to its exit code, because scripts rely on those codes.

The range test covers one end of each range well. It refuses a shadow of 255, a highlight of 0 and a gamma of 0.05, and it checks the whole sentence each time. The opposite ends are thinner: a gamma of 1e300 is refused above the range, but it lies so far out that almost any bound would catch it. No line in that test tries a shadow below 0 or a highlight above 255, so a comparison missing on one of those sides would pass.

I want the other end of each range tested close to its bound. A shadow of -1, a highlight of 256 and a gamma of 10.5 must give exit code kNotServed and the same sentences as the existing cases. For -1 that sentence is "--shadow must lie between 0 and 254.", just as it is for 255 today. I also extend the NaN check to shadow and highlight, since a NaN compares false against both bounds whichever option carries it.

Refusals alone do not fix a bound, because a comparison that is too strict would satisfy them as well. The limits themselves therefore have to be accepted. A shadow of 254 alone should give the record 254, 255, 100, and a highlight of 1 alone should give 0, 1, 100. A gamma of 10 should become 1000 hundredths. These cases also show that an option left out keeps its neutral value when its neighbour sits right at the edge.

The more important gap is the device. The tone table holds, for each option, a pointer to that option's range in the capability, so the limits should belong to the scanner and not to the scale. With only a full-scale capability, a setTone that had 0 to 254 written into it would look exactly like one that reads the device. I need a second capability whose ranges are narrower at both ends: shadow 10 to 100, highlight 120 to 240, and gamma 50 to 250 hundredths.

On that device the wish of shadow 10, highlight 120 and gamma 0.5 must be stored as 10, 120 and 50. The wish of 100, 240 and 2.5 must be stored as 100, 240 and 250. A shadow of 101 is acceptable on the full scale but must be refused here with "--shadow must lie between 10 and 100.". The present tests never put that question, while the new ones ask it at both ends of all three options.

I give all three values in each wish on the narrow device. The neutral highlight is 255, which lies above this device's maximum of 240, and whether a neutral value has to fit the device's range is a separate question. I do not want to settle it by accident in a test about something else. For the same reason the gammas are values such as 0.25, 0.5, 2.5 and 3, whose hundredths are exact in a double, so that no expectation depends on how a fraction is rounded.

Among the contradictions, only equal levels are tried today: 200 and 200 are refused with "below --highlight". An implementation that compared for equality would pass that line. A shadow of 230 with a highlight of 20 closes this hole, and a shadow of 199 below a highlight of 200 shows that the smallest proper distance is still accepted. Together these three pairs describe a strict less-than.

The refusals for the one-bit modes use a shadow both times, once in black and white and once with error diffusion. The rule concerns tone as a whole, so I add a highlight in black and white and a gamma with error diffusion, both expecting kUsage and "color, gray or auto". That way a mode check tied to the first option alone would be noticed.

The case with automatic tone already set only asserts that a CommandError is thrown. Either kind of refusal satisfies that, although the header separates them: values the device does not take are not served, and contradictions are usage errors. Hand-set values beside automatic tone are a contradiction, so I catch the error and require kUsage. I leave the wording of that sentence unchecked, because I would be guessing at it, and I keep the failure for the case where nothing is thrown.

The test without options uses a colour mode and a device with tone correction. Yet an empty wish must be harmless precisely where a value would be refused, or an ordinary black-and-white scan could fail over an option nobody gave. I add an empty wish in black and white and another on a device without tone, both leaving enable at 0. A third starts from settings with automatic tone enabled and requires that enable and autoMode both stay 1.

A device without tone is represented only by a value-initialized capability, whose cap is 0. By the convention of the capability record, 0 means not reported, 1 means that the feature is missing, and 2 means that the device has it. The explicit 1 is what a device that reports the lack would carry, so it deserves the same answer naming --brightness. I ask with a gamma there, so that this sentence is not checked for the shadow alone.

Several of these cases compare the same five fields of the record, so a small helper, expectTone, checks enable, autoMode and the three values in one call. The refusal cases go through the existing expectRefused, which already takes a mode and a capability. The production code needs no change, as all of these expectations follow from the documented contract of setTone and from the sentences the tests already fix. What I infer rather than know is that the quoted bounds are taken from the device's range, but apart from its help texts the table offers no other source for these numbers.

@@ -27,6 +27,24 @@
   return capability;
 }
 
+// Narrower at both ends of each range, so that limits taken from the full scale instead of the device show up.
+Capability narrowToneCapability() {
+  Capability capability = toneCapability();
+  capability.colorTone.shadow = {100, 10, 10};
+  capability.colorTone.highlight = {240, 120, 220};
+  capability.colorTone.gamma = {250, 50, 100};
+  return capability;
+}
+
+// The record of an accepted wish: enabled, not automatic, with gamma in hundredths.
+void expectTone(const COLORTONE& tone, int shadow, int highlight, int gamma) {
+  EXPECT_EQ(tone.enable, 1);
+  EXPECT_EQ(tone.autoMode, 0);
+  EXPECT_EQ(tone.shadow, shadow);
+  EXPECT_EQ(tone.highlight, highlight);
+  EXPECT_EQ(tone.gamma, gamma);
+}
+
 // The mode is set before setTone runs, because setTone reads it from the same settings it fills.
 QS_SCANNER_PARAMETERS toned(const ToneWish& wish, COLORTYPE mode = COLORTYPE_COLOR24BIT,
                             const Capability& capability = toneCapability()) {
@@ -53,6 +71,17 @@
   const auto settings = toned({});
   EXPECT_EQ(settings.colorTone.enable, 0);
   EXPECT_EQ(settings.colorTone.highlight, 0);
+
+  // Nor is anything refused where a value would be.
+  EXPECT_EQ(toned({}, COLORTYPE_BLACKANDWHITE).colorTone.enable, 0);
+  EXPECT_EQ(toned({}, COLORTYPE_COLOR24BIT, Capability{}).colorTone.enable, 0);
+  QS_SCANNER_PARAMETERS automatic{};
+  automatic.colorType = COLORTYPE_COLOR24BIT;
+  automatic.colorTone.enable = 1;
+  automatic.colorTone.autoMode = 1;
+  setTone({}, toneCapability(), automatic);
+  EXPECT_EQ(automatic.colorTone.enable, 1);
+  EXPECT_EQ(automatic.colorTone.autoMode, 1);
 }
 
 TEST(Tone, ValuesGoIntoTheRecordAndTheOthersStayNeutral) {
@@ -75,6 +104,13 @@
   EXPECT_EQ(toned({1.0, std::nullopt, std::nullopt}, COLORTYPE_AUTO).colorTone.gamma, 100);
 }
 
+TEST(Tone, TheLimitsThemselvesAreAccepted) {
+  expectTone(toned({254.0, std::nullopt, std::nullopt}).colorTone, 254, 255, 100);
+  expectTone(toned({std::nullopt, 1.0, std::nullopt}).colorTone, 0, 1, 100);
+  expectTone(toned({std::nullopt, std::nullopt, 10.0}).colorTone, 0, 255, 1000);
+  expectTone(toned({0.0, 255.0, 0.1}).colorTone, 0, 255, 10);
+}
+
 TEST(Tone, ValuesBeyondTheDevicesRangeAreRefused) {
   expectRefused({255.0, std::nullopt, std::nullopt}, ExitCode::kNotServed, "--shadow must lie between 0 and 254.");
   expectRefused({std::nullopt, 0.0, std::nullopt}, ExitCode::kNotServed, "--highlight must lie between 1 and 255.");
@@ -83,18 +119,53 @@
   // must still be refused.
   expectRefused({std::nullopt, std::nullopt, 1e300}, ExitCode::kNotServed, "--gamma");
   expectRefused({std::nullopt, std::nullopt, std::nan("")}, ExitCode::kNotServed, "--gamma");
+  expectRefused({std::nan(""), std::nullopt, std::nullopt}, ExitCode::kNotServed, "--shadow");
+  expectRefused({std::nullopt, std::nan(""), std::nullopt}, ExitCode::kNotServed, "--highlight");
+  // Just past the other end of each range the sentences are the same.
+  expectRefused({-1.0, std::nullopt, std::nullopt}, ExitCode::kNotServed, "--shadow must lie between 0 and 254.");
+  expectRefused({std::nullopt, 256.0, std::nullopt}, ExitCode::kNotServed, "--highlight must lie between 1 and 255.");
+  expectRefused({std::nullopt, std::nullopt, 10.5}, ExitCode::kNotServed, "--gamma must lie between 0.1 and 10.");
+}
+
+TEST(Tone, TheRangesAreThoseOfTheDevice) {
+  const Capability narrow = narrowToneCapability();
+  expectTone(toned({10.0, 120.0, 0.5}, COLORTYPE_COLOR24BIT, narrow).colorTone, 10, 120, 50);
+  expectTone(toned({100.0, 240.0, 2.5}, COLORTYPE_COLOR24BIT, narrow).colorTone, 100, 240, 250);
+  // The full scale would take every one of these values.
+  for (const double shadow : {9.0, 101.0}) {
+    expectRefused({shadow, 240.0, 1.0}, ExitCode::kNotServed, "--shadow must lie between 10 and 100.",
+                  COLORTYPE_COLOR24BIT, narrow);
+  }
+  for (const double highlight : {119.0, 241.0}) {
+    expectRefused({10.0, highlight, 1.0}, ExitCode::kNotServed, "--highlight must lie between 120 and 240.",
+                  COLORTYPE_COLOR24BIT, narrow);
+  }
+  for (const double gamma : {0.25, 3.0}) {
+    expectRefused({10.0, 240.0, gamma}, ExitCode::kNotServed, "--gamma must lie between 0.5 and 2.5.",
+                  COLORTYPE_COLOR24BIT, narrow);
+  }
 }
 
 TEST(Tone, ContradictionsAreRefused) {
   // Equal shadow and highlight are refused, so the shadow must lie strictly below the highlight.
   expectRefused({200.0, 200.0, std::nullopt}, ExitCode::kUsage, "below --highlight");
+  expectRefused({230.0, 20.0, std::nullopt}, ExitCode::kUsage, "below --highlight");
+  expectTone(toned({199.0, 200.0, std::nullopt}).colorTone, 199, 200, 100);
+  // A page of one bit per pixel has no tone, whichever option asks for it.
+  expectRefused({std::nullopt, 200.0, std::nullopt}, ExitCode::kUsage, "color, gray or auto", COLORTYPE_BLACKANDWHITE);
+  expectRefused({std::nullopt, std::nullopt, 1.4}, ExitCode::kUsage, "color, gray or auto", COLORTYPE_ERRORDIFFUSION);
   expectRefused({1.0, std::nullopt, std::nullopt}, ExitCode::kUsage, "color, gray or auto", COLORTYPE_BLACKANDWHITE);
   expectRefused({1.0, std::nullopt, std::nullopt}, ExitCode::kUsage, "color, gray or auto", COLORTYPE_ERRORDIFFUSION);
   // Settings already switched to automatic tone take no values set by hand.
   QS_SCANNER_PARAMETERS automatic{};
   automatic.colorType = COLORTYPE_COLOR24BIT;
   automatic.colorTone.autoMode = 1;
-  EXPECT_THROW(setTone({1.0, std::nullopt, std::nullopt}, toneCapability(), automatic), CommandError);
+  try {
+    setTone({1.0, std::nullopt, std::nullopt}, toneCapability(), automatic);
+    FAIL() << "accepted beside automatic tone";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.code(), ExitCode::kUsage) << error.what();
+  }
 }
 
 TEST(Tone, ADeviceWithoutToneIsToldApart) {
@@ -102,6 +173,11 @@
   // sentence naming --brightness rather than a range.
   expectRefused({1.0, std::nullopt, std::nullopt}, ExitCode::kNotServed, "--brightness", COLORTYPE_COLOR24BIT,
                 Capability{});
+  // A cap of 0 is not reported, a cap of 1 says that the feature is missing; both get that sentence.
+  Capability missing{};
+  missing.colorTone.cap = 1;
+  expectRefused({std::nullopt, std::nullopt, 1.4}, ExitCode::kNotServed, "--brightness", COLORTYPE_COLOR24BIT,
+                missing);
 }
 
 }  // namespace
